The tests for the /dev/port access check that a missing port device fails with the right error text, but they say nothing about the advice an operator gets when opening is refused for want of permission. Nor do they check that NORVOISP_PORT_DEVICE replaces the port device and leaves the other paths alone, although that setting keeps test runs away from a real printer port. Please cover both: advice that names the device on a permission error, no advice on other failures or after a successful open, and the environment setting present and absent.

The failure test I am starting from points all three paths at a file that does not exist, expects `Open(1)` to return false and compares `LastError()` with the path followed by ": No such file or directory". That covers only one kind of failure, and only half of what a failed open reports. `TDevPortIo` also has `OpenAdvice()`, which the header of its base class `TLptIo` describes as what the operator can do after a refusal for want of permission, and as empty otherwise. The tests I am changing do not look at it, neither after the successful open nor after the failed one.

This matters because missing permission is the ordinary failure on a real machine: opening /dev/port needs CAP_SYS_RAWIO. If the advice disappeared, or turned up for a device that simply does not exist, these checks would still pass and the operator would be misled.

I cover the advice at two levels. `PortDeviceAdvice` is a plain function of a path and an errno value, so it can be called directly without any file. For "/nowhere/port" with `EACCES` or `EPERM` the result must contain "/nowhere/port"; with `ENOENT`, `ENXIO`, `EBUSY` or `EISDIR` it must be the empty string. I search for the path and do not compare the whole sentence, because the contract promises the device and a way to get access, not a fixed wording. Pinning the wording would make a harmless rephrasing break the test.

Calling the function directly does not show that `Open` passes on the right error, so I also want a real refusal. An ordinary file in the temporary tree with its permission bits cleared provides one, and it suits the way these tests already replace the device with files. For such a file at `port`, `Open(1)` has to return false, `LastError()` has to be the path followed by ": Permission denied", and `OpenAdvice()` has to contain the path. I expect that error text because the existing check for the missing device already shows the form: path, colon, system message. A `TVicLPT` built over the same paths must stay inactive and return the same advice, since it forwards the call to its access object.

The complication is a privileged user. Root, or a process with the matching capability, opens the file whatever its permission bits say, and the test would then fail for a reason unrelated to the code. Checking the user id would miss the capability case, so the test first tries to open the file for reading and writing with a `std::fstream` and skips itself when that succeeds. The direct checks on `PortDeviceAdvice` still run there, so a privileged run keeps part of the coverage.

The same test then gives the owner read and write access back and opens the same object again. This is the case where stale state could show: after a refusal the object holds both an error and an advice, and a successful open must leave both empty. Two of the existing tests get one check each as well: `OpenAdvice()` is empty after the first successful open, and empty after the open of the missing device, which is absent and not refused.

For the environment setting I compare the returned paths and open nothing, because the default case yields the real /dev/port. With `NORVOISP_PORT_DEVICE` set to "/nowhere/port", `FromEnvironment()` must return that as `Port`, while `Memory` stays "/dev/mem" and `PrinterPrefix` stays "/dev/lp". With the variable unset, `Port` must be "/dev/port". The suite itself probably runs with this variable set, so changing it carelessly could expose later tests to a real port. `TScopedEnv` restores the previous state when it goes out of scope, and I use it for both halves.

Beyond the tests themselves, the file needs `<cerrno>` for the error constants, `<filesystem>` for the permission calls and the header that declares `TScopedEnv`. The comment at the top lists what the file covers, so it should mention the advice and the environment setting too. No production code has to change, because every new expectation follows from contracts the headers already state.

@@ -1,12 +1,16 @@
 // The /dev/port access with its device files replaced by ordinary files: the
 // byte at offset A is port A, the BIOS table at 0x408 of the memory file, the
-// printer device by number, and the failure paths.
+// printer device by number, the failure paths with the advice they give, and
+// the replacement of the port device from the environment.
+#include "common/temp_dir.h"
 #include "lpt_tree.h"
 #include "ports/dev_port_io.h"
 #include "ports/vic_lpt.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -27,6 +31,7 @@
     EXPECT_EQ(io.GetPort(0x378), 0xFF); // not open
     ASSERT_TRUE(io.Open(1));
     EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.OpenAdvice(), "");
     io.SetPort(0x378, 0x5A);
     io.SetPort(0x37A, 0x0C);
     EXPECT_EQ(io.GetPort(0x378), 0x5A);
@@ -56,6 +61,51 @@
     EXPECT_EQ(shortMemory.BiosLptTable(), std::nullopt);
 }
 
+TEST(DevPortIo, EnvironmentReplacesOnlyThePortDevice) {
+    const std::string device = "/nowhere/port";
+    {
+        TScopedEnv env("NORVOISP_PORT_DEVICE", device.c_str());
+        const TDevPortPaths paths = TDevPortPaths::FromEnvironment();
+        EXPECT_EQ(paths.Port, device);
+        EXPECT_EQ(paths.Memory, "/dev/mem");
+        EXPECT_EQ(paths.PrinterPrefix, "/dev/lp");
+    }
+    TScopedEnv env("NORVOISP_PORT_DEVICE", nullptr);
+    EXPECT_EQ(TDevPortPaths::FromEnvironment().Port, "/dev/port");
+}
+
+TEST(DevPortIo, AdviceIsForPermissionErrorsOnly) {
+    const std::string device = "/nowhere/port";
+    for (const int error : {EACCES, EPERM})
+        EXPECT_NE(PortDeviceAdvice(device, error).find(device), std::string::npos) << error;
+    for (const int error : {ENOENT, ENXIO, EBUSY, EISDIR})
+        EXPECT_EQ(PortDeviceAdvice(device, error), "") << error;
+}
+
+TEST(DevPortIo, RefusedPortDeviceGivesAdviceUntilItOpens) {
+    namespace fs = std::filesystem;
+    TLptTree tree;
+    const std::string port = tree.Root() + "/port";
+    tree.Write("port", std::string(0x400, '\x00'));
+    fs::permissions(port, fs::perms::none);
+    if (std::fstream(port, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    const TDevPortPaths paths{port, tree.Root() + "/mem", tree.Root() + "/lp"};
+    TDevPortIo io(paths);
+    EXPECT_FALSE(io.Open(1));
+    EXPECT_EQ(io.LastError(), port + ": Permission denied");
+    EXPECT_NE(io.OpenAdvice().find(port), std::string::npos);
+    TVicLPT lpt(std::make_unique<TDevPortIo>(paths), tree.Root());
+    lpt.SetActive(1);
+    EXPECT_EQ(lpt.Active(), 0);
+    EXPECT_EQ(lpt.OpenAdvice(), io.OpenAdvice());
+
+    fs::permissions(port, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(io.Open(1));
+    EXPECT_EQ(io.LastError(), "");
+    EXPECT_EQ(io.OpenAdvice(), "");
+}
+
 TEST(DevPortIo, WithoutThePortDeviceThePortObjectStaysClosed) {
     TLptTree tree;
     const std::string missing = tree.Root() + "/no-port";
@@ -63,6 +113,7 @@
     TDevPortIo* raw = io.get();
     EXPECT_FALSE(raw->Open(1));
     EXPECT_EQ(raw->LastError(), missing + ": No such file or directory");
+    EXPECT_EQ(raw->OpenAdvice(), ""); // absent, not refused
     TVicLPT lpt(std::move(io), tree.Root());
     lpt.SetActive(1);
     EXPECT_EQ(lpt.Active(), 0);
